The browser sign-in tests tie most failure texts to a single provider. Cancellation and timeout are checked for Google alone, the network and missing-credentials fallbacks for Microsoft alone, and the closing refusal replies for one provider each. A wording that goes wrong for the other provider would pass unnoticed, although users of both read these messages. Please check these failures for both providers, and check that a refusal keeps the provider's own reply either way. The pass-through of an app registration should also be covered for one without a tenant and one without a client secret.

oauth_error_text takes an OAuthProvider and an AuthError, so every text it returns is a function of two inputs. The present tests vary the error carefully but hardly vary the provider. In OtherFailuresOfTheBrowserStep, cancelled and timed_out are called with OAuthProvider::Google only, while network and no_credentials are called with OAuthProvider::Microsoft only. Four errors and two providers make eight combinations, and four of them are checked.

The comment above that test describes the behaviour without any condition on the provider: two variants get their own sentences, and two fall back to the English text of format_auth_error. None of the four expected strings names a provider either. The checks are therefore weaker than the rule they are meant to document. That is the gap I want to close first.

A concrete input shows the difference. Suppose oauth_error_text began to return a different sentence for a cancelled sign-in when the provider is OAuthProvider::Microsoft. The present test asks for the cancelled text with OAuthProvider::Google, gets "Anmeldung abgebrochen." and passes. With the new checks, the same expected string is also compared for OAuthProvider::Microsoft, so the changed sentence fails there.

For these four errors I turn the separate assertions into a small table of error and text, and run it once per provider. The alternative is to write four more EXPECT_EQ lines with the providers swapped. That would work, but it would state each expected string twice, and the two copies could drift apart. A single table says directly that the text belongs to the error and not to the provider. All four existing comparisons remain inside the eight.

The refusals need different treatment, because there the provider's name is part of the message. The last two rows of the table show this: a Microsoft refusal starts with "Microsoft hat die Anmeldung abgelehnt: " and a Google refusal with "Google hat die Anmeldung abgelehnt: ". Each row has its own reply, though, so neither reply is tried with the other name. I add rows that do that, with the complete expected text written out as in the existing rows.

Take the reply "aadsts65001: consent". Today it is checked with OAuthProvider::Microsoft, giving "Microsoft hat die Anmeldung abgelehnt: aadsts65001: consent". The new row passes the same reply with OAuthProvider::Google and expects "Google hat die Anmeldung abgelehnt: aadsts65001: consent". This matters because that reply looks specific to one provider, and it would be easy to add a special case for it that treats the two differently. The invalid_grant reply is mirrored in the other direction, and two invalid_client replies get the same treatment, so that an explained refusal is covered as well as the generic one.

I do not want to generate the second expected text by replacing the name in the first. The redirect explanation does not begin with a provider name the way the refusal line does, and a replacement in the test would be a second little implementation that needs its own scrutiny. Written-out strings are longer, but a failing row then shows exactly what was expected. The rows go at the end of the table, with a comment that explains why replies recur.

Mirroring the exact text of every refusal would mean deciding wording that the existing checks settle for one provider only. For example, "redirect_uri_mismatch" is expected with redirect_prefix for OAuthProvider::Google. Its wording for the other provider is probably the same, but that is an inference. What the declaration of oauth_error_text does promise is that the provider's own text always stays in the message. So the loop also calls the function for both providers with every reply and requires the reply to occur in the result. That holds whatever explanation is chosen, and it adds a real check for the replies that have no mirrored row.

Failure output needs some care once there are loops. A comparison of find with std::string::npos prints only numbers, which says nothing about the case. I therefore stream the returned text and set a SCOPED_TRACE with the provider and the reply. OAuthProvider is a scoped enum without an obvious printed form, so a short helper returns its name for the trace. The helper is used for diagnostics only and not to build expected texts, so an error in it cannot hide a wrong message.

MissingRegistration has a related weakness. Its only registration is { " id ", "", "t" }, in which both optional fields hold a value. In the registration file, however, the Google entry has a client id and a client secret, and the Microsoft entry has a client id and a tenant. An absent field is therefore the ordinary case, and the test does not include it.

The distinction between absent and empty is visible in OAuthClient, whose client_secret and tenant are std::optional<std::string> and whose equality is defaulted. If missing_oauth_app_text replaced an absent tenant with an empty string, the present registration would still come back equal, because its tenant is "t". A registration with a secret and std::nullopt as the tenant would not, since std::nullopt and an empty string compare unequal. I add one registration of each shape and keep the padded one, because it pins down a different property, namely that nothing is trimmed.

Nothing outside the tests has to change, since the new expectations follow from the existing checks and from the documented contract. The two providers are kept in one small array shared by both loops, so the tests agree on what "both" means. If OAuthProvider ever gains a third value, that array and the name helper have to be extended by hand. I accept that, because a new provider needs its own look at the wording anyway. The opening comment of the tests also gains a sentence about the two providers.

@@ -4,7 +4,7 @@
  * gives the message shown after the browser step. For refusals, oauth_error_text chooses an
  * explanation from known fragments in the provider's reply and otherwise uses a generic refusal
  * line followed by the reply. missing_oauth_app_text either passes a registration through
- * unchanged or reports that none is set.
+ * unchanged or reports that none is set. The checks of oauth_error_text run for both providers.
  */
 #include "mail_auth/auth_error.hpp"
 #include "mail_auth/sign_in_texts.hpp"
@@ -15,6 +15,14 @@
 namespace {
 
 using core::CoreError;
+
+// The providers that a browser sign-in can fail for.
+constexpr OAuthProvider browser_providers[] = {OAuthProvider::Google, OAuthProvider::Microsoft};
+
+// Names the provider in the trace of a failing check; expected texts are always written out.
+std::string provider_name(OAuthProvider provider) {
+    return provider == OAuthProvider::Google ? "Google" : "Microsoft";
+}
 
 // The kinds map as follows: no_credentials and rejected go to auth, credential_store goes to
 // storage, network stays network, and oauth_config, cancelled and timed_out go to invalid_input.
@@ -47,7 +55,8 @@
 
 // Rows show that the checks are not ordered by position in the reply. "consent_required" wins over
 // "invalid_client" even though it comes later. A bare "consent", as in the aadsts65001 row,
-// matches nothing and gets the generic refusal line.
+// matches nothing and gets the generic refusal line. The last four rows repeat earlier replies with
+// the other provider: the explanation stays the same and only the name in it changes.
 TEST(SignInTextsTest, RefusalsAreExplainedByTheFirstKnownFragment) {
     struct Case {
         OAuthProvider provider;
@@ -73,21 +82,47 @@
         {OAuthProvider::Microsoft, "aadsts65001: consent", "Microsoft hat die Anmeldung abgelehnt: aadsts65001: consent"},
         {OAuthProvider::Google, "invalid_grant: Token has been expired or revoked.",
          "Google hat die Anmeldung abgelehnt: invalid_grant: Token has been expired or revoked."},
+        {OAuthProvider::Google, "invalid_client: AADSTS700016: app not found",
+         "Google kennt die eingetragene Client-ID nicht. Bitte Client-ID und Mandant pr\xC3\xBC" "fen. "
+         "(invalid_client: AADSTS700016: app not found)"},
+        {OAuthProvider::Microsoft, "invalid_client redirect_uri",
+         "Microsoft kennt die eingetragene Client-ID nicht. Bitte Client-ID und Mandant pr\xC3\xBC" "fen. "
+         "(invalid_client redirect_uri)"},
+        {OAuthProvider::Google, "aadsts65001: consent", "Google hat die Anmeldung abgelehnt: aadsts65001: consent"},
+        {OAuthProvider::Microsoft, "invalid_grant: Token has been expired or revoked.",
+         "Microsoft hat die Anmeldung abgelehnt: invalid_grant: Token has been expired or revoked."},
     };
     // Each row wraps its reply in AuthError::rejected, the only variant that goes through fragment
     // matching here.
-    for (const auto& c : cases) EXPECT_EQ(oauth_error_text(c.provider, AuthError::rejected(c.reply)), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(oauth_error_text(c.provider, AuthError::rejected(c.reply)), c.text);
+        // Whatever the explanation, the reply itself stays in the message for either provider.
+        for (const OAuthProvider provider : browser_providers) {
+            SCOPED_TRACE(provider_name(provider) + ": " + c.reply);
+            const std::string text = oauth_error_text(provider, AuthError::rejected(c.reply));
+            EXPECT_NE(text.find(c.reply), std::string::npos) << text;
+        }
+    }
 }
 
 // cancelled and timed_out get their own sentences, and the timeout text states 5 minutes. network
-// and no_credentials fall back to the English text of format_auth_error.
+// and no_credentials fall back to the English text of format_auth_error. None of these texts
+// depends on the provider.
 TEST(SignInTextsTest, OtherFailuresOfTheBrowserStep) {
-    EXPECT_EQ(oauth_error_text(OAuthProvider::Google, AuthError::cancelled()), "Anmeldung abgebrochen.");
-    EXPECT_EQ(oauth_error_text(OAuthProvider::Google, AuthError::timed_out()),
-              "Die Anmeldung im Browser wurde nicht innerhalb von 5 Minuten abgeschlossen.");
-    EXPECT_EQ(oauth_error_text(OAuthProvider::Microsoft, AuthError::network("timeout")), "network: timeout");
-    EXPECT_EQ(oauth_error_text(OAuthProvider::Microsoft, AuthError::no_credentials()),
-              "no stored credentials for this account");
+    struct Case {
+        AuthError error;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {AuthError::cancelled(), "Anmeldung abgebrochen."},
+        {AuthError::timed_out(), "Die Anmeldung im Browser wurde nicht innerhalb von 5 Minuten abgeschlossen."},
+        {AuthError::network("timeout"), "network: timeout"},
+        {AuthError::no_credentials(), "no stored credentials for this account"},
+    };
+    for (const OAuthProvider provider : browser_providers) {
+        SCOPED_TRACE(provider_name(provider));
+        for (const auto& c : cases) EXPECT_EQ(oauth_error_text(provider, c.error), c.text);
+    }
 }
 
 TEST(SignInTextsTest, MissingRegistration) {
@@ -95,6 +130,12 @@
     // untrimmed.
     const OAuthClient client{" id ", std::string(), std::string("t")};
     EXPECT_EQ(missing_oauth_app_text(client), client);
+    // The usual shapes: Google has a secret and no tenant, Microsoft a tenant and no secret. The
+    // absent field must stay absent and not become an empty text.
+    const OAuthClient google{"google-id", std::string("secret"), std::nullopt};
+    EXPECT_EQ(missing_oauth_app_text(google), google);
+    const OAuthClient microsoft{"microsoft-id", std::nullopt, std::string("tenant")};
+    EXPECT_EQ(missing_oauth_app_text(microsoft), microsoft);
     // Without a registration the result is an auth CoreError telling the user to sign in again.
     EXPECT_EQ(missing_oauth_app_text(std::nullopt).error(),
               CoreError::auth("Keine OAuth-App eingetragen (oauth-clients.toml). Konto bitte neu anmelden."));
